When two objects in a named file share one data record and that record cannot be read, the error for the second object carries the name of the object asked for first. Each such error should name the object that was requested, so that bad data can be traced correctly.

`object_data` looks records up by a key built from `data_offset` and bit 1 of `flags`, so two objects with the same offset and the same packed bit share one entry. The callable it gives to `records_.get` catches a `FormatError` and rethrows it with `object_prefix(name_, info)` in front. `records_.get` then stores any `FormatError` the callable raised in `entry.error`. The stored error therefore contains the name of one particular object, although the key says nothing about which object that was.

Take a file named `f` with objects `A` and `B`, both with `data_offset` 900 and `flags` 2, whose record fails with the text `bad`. Under the present lines, asking for `A` stores `f: A: bad`, and asking for `B` afterwards finds the same key and probably gets `f: A: bad` again. Under the new lines the stored text is `bad`, so `A` gets `f: A: bad` and `B` gets `f: B: bad`. Callers such as the world music code pass the object's own name and `e.what()` to `error_in_file`, so a wrong name inside the text would probably end up next to the right one in the report.

I could add the object's name or index to the key, but then a shared record would be read and kept once per object, which defeats the purpose of keying on the offset. Keeping the error as the read raised it and adding the prefix around the `records_.get` call retains one entry per record. It costs one more throw on each failing request after the first for a record, which only matters for records that are already bad.

A file with an empty `name_` still gets the error without any prefix. Only `FormatError` is caught, as now, and `rethrow_named` is still the function that adds the prefix, so the kind of the error should carry over as it does today. A test should build a named file with two objects on one unreadable record, request both in turn, and check that each message names its own object. It should also request the first object a second time and check that the prefix appears once, because the stored error must stay unprefixed.

@@ -332,6 +332,8 @@
     try {
         entry.data = read();
     } catch (const FormatError&) {
+        // Kept as the read raised it, naming no object: several objects may
+        // share the record, so the caller names the one it asked for.
         entry.error = std::current_exception();
     }
     const std::lock_guard lock(state_->mutex);
@@ -343,14 +345,15 @@
 const ObjectsFile::ObjectData& ObjectsFile::object_data(const ObjectInfo& info) const {
     // Any flags word with bit 1 set, not only the value 2, means packed.
     const std::uint64_t key = std::uint64_t{info.data_offset} << 1 | ((info.flags & 2) != 0 ? 1 : 0);
-    return records_.get(key, [&] {
-        if (name_.empty()) return read_object_data(info);
-        try {
-            return read_object_data(info);
-        } catch (const FormatError& e) {
-            rethrow_named(e, object_prefix(name_, info));
-        }
-    });
+    const auto read = [&] { return read_object_data(info); };
+    if (name_.empty()) return records_.get(key, read);
+    // Named here, outside the kept result, so that an error of a shared
+    // record names the object of this call and not the first one asked for.
+    try {
+        return records_.get(key, read);
+    } catch (const FormatError& e) {
+        rethrow_named(e, object_prefix(name_, info));
+    }
 }
 
 ObjectsFile::ObjectData ObjectsFile::read_object_data(const ObjectInfo& info) const {
